With TAVRIN_FUZZ_VERBOSE set, the webcam session fuzz target names only the pictures that are shown. A seed meant to make the handlers send something, such as a camera frame, a relay picture or a request, leaves no sign of whether it did. In a verbose run, each input that completes should end with one line on standard error. It should say which types of job were sent, how many of each, and their smallest and largest size, or that none were sent. The variable should also be described in the opening comment. Runs without it should print what they do today.

The target has a verbose mode whose stated purpose is to see what a seed reaches, but it covers half of the traffic. check_shown_picture writes a line for each picture that arrives and is shown. What goes the other way passes through put_job in the fuzz transport, which reads the type, compares the size with job_limit and returns without a trace. A seed that should have a frame served therefore looks the same in verbose mode as one whose steps do nothing at all.

The count alone would not be enough. A viewer's request that is not served still gets an answer: treat_request_webcam_image sends an empty "not ready" reply of the same type as a real frame. A report of two REPLY_TYPE_WEBCAM_IMAGE jobs could thus mean two frames or two refusals. Sizes separate the cases, and I want both ends of the range, because one input can contain a refusal and a frame. The largest size alone would hide the refusal, and the smallest alone would hide the frame.

I considered printing a line from put_job for each job, in the style of the "shown" line. That keeps the order of events, but a long input that polls often could bury the answer in repeated requests. The question about a seed is whether it gets a certain kind of job out, and one closing line per input answers that directly. The pictures keep their own lines, which come before the closing line of the same input, so that line also marks where one input stops and the next begins.

The record is a std::map from job type to a count, a smallest size and a largest size. The counting in put_job comes after the two existing checks, so a job that breaks its limit still aborts first with the same message. It also means that only types for which job_limit gives a nonzero limit can reach the map: an unlisted type has limit 0, and a size of at least 4 already fails against it. The function that gives the names still has a default branch, since a switch over a plain uint32_t needs some answer there.

Take an input during which put_job receives two REPLY_TYPE_WEBCAM_IMAGE jobs, one of 9 bytes and one of 1209 bytes, both within the limit. At present both calls return silently, and if no picture is shown, verbose mode prints nothing. With the change, the first call sets count 1, smallest 9 and largest 9, and the second makes them 2, 9 and 1209. The input then ends with "sent: 2 REPLY_TYPE_WEBCAM_IMAGE (9 to 1209 bytes)". An empty input, which sends nothing, now ends with "sent: no jobs" in verbose mode instead of silence.

Ordinary fuzzing should not pay for this. The map is filled only when the variable is set, so a normal run adds one getenv call per job and one per input, and no allocation. The printing function clears the map, so nothing carries over into the next input and the map's nodes are freed before the input returns. I move the getenv test into a small helper because three places now ask the same question, and the existing "shown" line uses it too, with its text unchanged.

The line is printed after the final reset_webcam_sessions, so a job sent by that reset would be included. An input that aborts in fail or in a sanitizer never gets that far and has no closing line. I accept that, because the failure message is what matters then, and the task asks only about inputs that complete.

No check is loosened and no new one is made, so the seeds that ctest runs should pass as before. A test of the report itself would have to run the binary with the variable set and read standard error. It should pin the range for two jobs of one type, the "no jobs" wording, and that a second input starts its count from zero. The opening comment gains a short description, since the variable is otherwise mentioned only beside the code that reads it.

@@ -12,6 +12,9 @@
 // Built with clang by the test build (target webcam_session_fuzz) and run by
 // ctest briefly over the seeds of webcam_session_seeds. By hand:
 //   ./tests/webcam/session/webcam_session_fuzzer -malloc_limit_mb=64 corpus_dir
+// With TAVRIN_FUZZ_VERBOSE set, standard error tells what an input reaches:
+// a line for each picture shown, then one closing line with the types of the
+// jobs sent, their number and their smallest and largest size.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -78,6 +81,49 @@
   }
 }
 
+bool verbose_run() { return std::getenv("TAVRIN_FUZZ_VERBOSE") != nullptr; }
+
+// The jobs of one type sent during an input. The sizes tell an empty reply
+// from one that carries a picture.
+struct sent_jobs {
+  uint32_t count = 0;
+  uint32_t smallest = 0xFFFFFFFFu;
+  uint32_t largest = 0;
+};
+
+// By job type; filled only in a verbose run.
+std::map<uint32_t, sent_jobs> sent_by_type;
+
+void count_sent_job(uint32_t type, uint32_t size) {
+  sent_jobs& sent = sent_by_type[type];
+  sent.count += 1;
+  sent.smallest = std::min(sent.smallest, size);
+  sent.largest = std::max(sent.largest, size);
+}
+
+const char* sent_job_name(uint32_t type) {
+  switch (type) {
+    case REPLY_TYPE_WEBCAM_IMAGE: return "REPLY_TYPE_WEBCAM_IMAGE";
+    case REPLY_TYPE_RELAY_IMAGE: return "REPLY_TYPE_RELAY_IMAGE";
+    case REQUEST_TYPE_WEBCAM_IMAGE: return "REQUEST_TYPE_WEBCAM_IMAGE";
+    case REQUEST_TYPE_ASK_RELAY_IMAGE: return "REQUEST_TYPE_ASK_RELAY_IMAGE";
+    default: return "unknown type";
+  }
+}
+
+// The closing line of an input; the next one counts from zero.
+void print_sent_jobs() {
+  std::fprintf(stderr, "sent:%s", sent_by_type.empty() ? " no jobs" : "");
+  const char* separator = " ";
+  for (const auto& [type, sent] : sent_by_type) {
+    std::fprintf(stderr, "%s%u %s (%u to %u bytes)", separator, sent.count, sent_job_name(type), sent.smallest,
+                 sent.largest);
+    separator = ", ";
+  }
+  std::fprintf(stderr, "\n");
+  sent_by_type.clear();
+}
+
 class fuzz_io final : public transport_io {
  public:
   get_job_result get_job(channel_number, connection_number&, std::vector<uint8_t>&, uint32_t) override {
@@ -87,6 +133,7 @@
     if (size < 4) fail("job without a type", size);
     uint32_t type = get_u32le(job);
     if (size > job_limit(type)) fail("job above its stated size", type);
+    if (verbose_run()) count_sent_job(type, size);
   }
   void disconnect_session(connection_number, bool) override {}
   void request_output_room(channel_number, connection_number) override {}
@@ -123,7 +170,7 @@
   if (picture.width > 4096 || picture.height > 4096 ||
       picture.pixels.size() != size_t(picture.width) * picture.height * 4)
     fail("picture shown with a wrong size", picture.width);
-  if (std::getenv("TAVRIN_FUZZ_VERBOSE"))
+  if (verbose_run())
     std::fprintf(stderr, "shown: peer %u, %u x %u, connection %d\n", uint32_t(peer), picture.width, picture.height,
                  connection);
 }
@@ -224,5 +271,6 @@
   }
   reset_webcam_sessions();
   the_webcam_capture().state = -1;  // no capture thread to wait for at exit
+  if (verbose_run()) print_sent_jobs();
   return 0;
 }
